The diagnostics interval test is meant to prove that a refused update interval leaves the earlier one in force. As written, it would also pass if the setter reported BadInvalidArgument but moved the interval to the nearest bound. The test should tell these two behaviours apart at both bounds.

The test sets `minimum`, tries `minimum - 1`, and expects to read `minimum` back. It then does the same at the other end with `maximum` and `maximum + 1`. In both cases the earlier interval is the bound that is being overstepped. That is also the value a clamping setter would leave behind, so the final read cannot distinguish "kept" from "clamped". The comment claims that the value read back shows the refusal kept the earlier one, which is more than these checks establish.

Take bounds of 100 and 5000 as an example, and a faulty setter that answers `OpcUa_BadInvalidArgument` but stores the nearest bound. With 100 in force, a request for 99 is refused and 100 is read back, so the present checks pass. If 5000 is in force instead, the same request leaves 100 behind where 5000 is expected, and the check fails. In the same way, a request for 5001 while 100 is in force exposes the fault at the upper end.

I therefore overstep each bound a second time while the opposite bound is in force. The existing checks stay, because refusing a value right next to the current one is still worth covering. I also read the interval back directly after `maximum` is accepted, as the test already does for `minimum`. Otherwise a failed store of `maximum` would only show up after a refused call. An interval midway between the bounds would work too, but it needs extra arithmetic, and the two bounds are already at hand.

The existing guards on `minimum` and `maximum` still protect the subtraction and the addition from wrapping. If an application had equal bounds, the new cases would still hold but would distinguish nothing. I do not assert that the bounds differ, because that is a matter of the application's settings and not of this setter. The header of `Diagnostics` promises that the interval is kept on refusal, so the added checks should pass with the library unchanged.

@@ -120,15 +120,22 @@
     // to 0.
     ASSERT_GT(minimum, 0u);
     ASSERT_LT(maximum, 0xFFFFFFFFu);
-    // Both bounds belong to the allowed interval. Each is set first and then overstepped by one,
-    // so the value read back shows that the refusal kept the earlier one.
+    // Both bounds belong to the allowed interval. With each of them in force, both are overstepped
+    // by one. Overstepping the bound in force is not enough: a setter that refused the value but
+    // moved the interval to the nearest bound would leave the same number behind. Overstepping the
+    // opposite bound tells the two apart.
     ASSERT_EQ(Code(diagnostics->setUpdateInterval(minimum)), 0u);
     EXPECT_EQ(diagnostics->getUpdateInterval(), minimum);
     EXPECT_EQ(Code(diagnostics->setUpdateInterval(minimum - 1)), OpcUa_BadInvalidArgument);
     EXPECT_EQ(diagnostics->getUpdateInterval(), minimum);
+    EXPECT_EQ(Code(diagnostics->setUpdateInterval(maximum + 1)), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(diagnostics->getUpdateInterval(), minimum) << "kept, not moved to the maximum";
     ASSERT_EQ(Code(diagnostics->setUpdateInterval(maximum)), 0u);
+    EXPECT_EQ(diagnostics->getUpdateInterval(), maximum);
     EXPECT_EQ(Code(diagnostics->setUpdateInterval(maximum + 1)), OpcUa_BadInvalidArgument);
     EXPECT_EQ(diagnostics->getUpdateInterval(), maximum);
+    EXPECT_EQ(Code(diagnostics->setUpdateInterval(minimum - 1)), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(diagnostics->getUpdateInterval(), maximum) << "kept, not moved to the minimum";
 }
 
 TEST_F(ServerDiagnostics, EnablingBeforeTheServerStartsIsKeptAndRepeatingItIsGood) {
